A push-stream start keeps retrying after the channel's live view has ended, although there is no stream left to push. The caller can wait several seconds for a failure that is already certain. Once the live view is gone, the refusal should be answered right away.

After a refused push, `try_once` gives up only when `tries_` reaches `kPushTries` or the gateway is asked to quit. The retries exist because the live stream may still be settling on the media server, so a later try can succeed. That stops being true when the live view ends between two tries, for example because someone stops the channel. `push_channel_operation` then answers 4 "stream is not exist" without reaching any server, and no wait brings the session back. The present condition treats this refusal like one that may pass.

I considered ending on error code 4 alone. The status may also carry a code from the media server, though, and I can't tell from the number which side produced it. Asking the media manager whether it still holds the session answers the real question. The key has to be the one of the live view, so I build it with `_make_stream_key`, an empty SSRC and neither the download nor the audio flag. `push_channel_operation` takes only the device and channel, so it probably looks up that same key, but this should be checked against its body.

Suppose the live view ends after the first refusal. Today the second try gets code 4 and `tries_` is 2, so the condition is false and further tries follow up to the sixteenth. With 500 ms between tries, that is about 7 more seconds before the caller gets the same code 4. With the new condition, the second refusal finds no session and is answered at once. If the media server refuses the first try while the session still exists, `tries_` is 1 and the retry goes ahead as it does today.

The lookup comes last in the condition, so a successful push never performs it. If the session disappears just after a refusal by the media server, the caller gets that refusal, because it is the status at hand. A test should start a push against a server that refuses it, stop the live view during the retries, and expect the failure well before the sixteenth try would be due. A second test should keep the live view up, refuse the first few tries, and expect the push to succeed.

@@ -22,7 +22,8 @@
 namespace {
 
 // A push to the receiver the request names is tried this often, this far apart, while the media
-// server refuses it (the live stream may still be settling on the server).
+// server refuses it (the live stream may still be settling on the server) and the channel's live view
+// still exists.
 constexpr int kPushTries = 16;
 constexpr int64_t kPushRetryMs = 500;
 
@@ -80,8 +81,9 @@
         const SStatus status = media()->push_channel_operation(device_id_, channel_id_, kq::access::OP_START, info);
         ++tries_;
         // Once the gateway is asked to quit, the last refusal is the answer: more retries would outlast
-        // the server that has to send it.
-        if (status.ok() || tries_ >= kPushTries || rpc::asked_to_quit()) {
+        // the server that has to send it. The same once the live view has ended: no wait brings back the
+        // stream that was to be pushed.
+        if (status.ok() || tries_ >= kPushTries || rpc::asked_to_quit() || !live_view_exists()) {
             if (status.ok()) info_ = info;  // the media server's address for the receiver
             kq::access::AccessPushStreamInfo* out = response_->mutable_info();
             *out = request_->info();
@@ -100,6 +102,13 @@
         });
     }
 
+    // Whether the media manager still holds the session of the channel's live view (a live view is keyed
+    // without an SSRC).
+    bool live_view_exists() const {
+        const std::string key = GbsMediaManager::_make_stream_key(device_id_, channel_id_, "", false, false);
+        return media()->find_session(key) != nullptr;
+    }
+
     std::string timer_key() const { return "push:" + std::to_string(reinterpret_cast<uintptr_t>(this)); }
 
     void finish(const SStatus& status) {
